The tests for decoding engine answers barely check the strict side of the contract. A required member is shown to be refused when it is missing, but not when it is null. Apart from a text where the colour list belongs, values of the wrong JSON kind go largely untested, although a lenient reader would quietly turn a fractional or boolean width into a number. Please cover null and wrong-kind values for photo, waveform, white-balance and sample answers. Also confirm that a photo and a white-balance pick still decode when their optional members are left out.

The decoding contract for these records has three parts: a required member that is missing or null refuses the record, an optional member that is missing or null is absent, and a value of another kind fails in either position. The present checks pin only fragments of this. For `PhotoMeta`, `width` is erased and the record is refused, but no `width` of null or of the wrong type is tried beside it. For `WbData`, the checks after `pick` confirm that `mode` and `kelvin` are empty, without trying a value of the wrong type in either.

This matters because nlohmann's own getters are more forgiving than the application's formats. They accept a boolean as a number and cut 4.5 down to 4, which is why the records read through the strict `JsonReader` specialisations. If someone replaced a reader with a plain `get`, the erased `width` would probably still be refused, since the member is simply not there. A frame width of 4 taken from 4.5 would pass unnoticed. The wrong-kind inputs are the ones that tell the two behaviours apart.

Two inputs show the gap. With `width` set to 4.5, the present lines say nothing; the new loop expects `okPayload<PhotoMeta>` to answer nothing, whereas a lenient integer getter would give a record with width 4. With `kelvin` set to true in a white-balance answer, the present lines are silent as well; the new check expects no record, whereas a lenient getter would report a colour temperature of 1. The program as it stands should already refuse both, so this work describes existing behaviour and needs no production change.

For the photo I loop over four widths: null, 4.5, true and the text "6000". Each starts from a fresh parse of `openAnswer`, so the `width` member is the only difference from the usual answer, and a refusal can be blamed on it. Streaming `width.dump()` into the expectation names the failing value. Text belongs in the set because "6000" looks like a usable width to a person, and a future reader might be tempted to convert it.

The opposite mistake, being too strict, needs a guard too. I erase `captureDate`, `rawWhiteBalance` and `lensCorrection` and compare the result with `*meta`, which is probably the record decoded from `openAnswer` itself. Comparing whole records is better than testing three members, because `PhotoMeta` has a defaulted `operator==` and the comparison also shows that nothing else shifted. Putting the text "auto" under `rawWhiteBalance` then shows that optional does not mean unchecked: the record is refused and the bad member is not silently dropped.

The waveform is where a mistake would be easiest to miss, since its channels are optionals. A reader that treated an unreadable channel as absent would leave `luma` empty, and a caller would take that for a channel nobody asked for. So I pass `luma` as the number 5, as a list with the fraction 2.5 and as a list with null, and expect each answer to be refused. A fourth answer keeps a good `luma` but gives `shadowClip` as null, which covers a required count in the same record.

The white-balance checks mirror the photo ones on a smaller scale: leaving out `mode` and `kelvin` still gives a record with both empty, while a numeric `mode` or a boolean `kelvin` refuses it. In the sample answers, the present case with `rgb` as the text "red" only shows that the container must be a list. Three further answers put true, the text "0.2" and null in the middle of a list of otherwise good numbers, so the element reader is exercised as well.

I considered testing the `JsonReader` specialisations directly, which would need fewer lines. That would not show that each record's `from_json` actually uses them, and that is the part that can drift, so I go through `okPayload` as the neighbouring checks do. I also avoid inputs whose outcome the contract does not settle, such as 6000.0 for an integer member.

@@ -43,6 +43,22 @@
   Json noWidth = Json::parse(openAnswer);
   noWidth["ok"].erase("width");
   EXPECT_FALSE(JsonCodec::okPayload<PhotoMeta>(noWidth.dump()));
+  // A null width is refused like a missing one, and a fraction, a boolean or a text is not
+  // converted to an integer.
+  for (const Json &width : {Json(nullptr), Json(4.5), Json(true), Json("6000")}) {
+    Json badWidth = Json::parse(openAnswer);
+    badWidth["ok"]["width"] = width;
+    EXPECT_FALSE(JsonCodec::okPayload<PhotoMeta>(badWidth.dump())) << width.dump();
+  }
+
+  // Optional members may be left out altogether, but one of another kind refuses the record.
+  Json noOptionals = Json::parse(openAnswer);
+  for (const char *key : {"captureDate", "rawWhiteBalance", "lensCorrection"}) noOptionals["ok"].erase(key);
+  const auto bare = JsonCodec::okPayload<PhotoMeta>(noOptionals.dump());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, *meta);
+  noOptionals["ok"]["rawWhiteBalance"] = "auto";
+  EXPECT_FALSE(JsonCodec::okPayload<PhotoMeta>(noOptionals.dump()));
 }
 
 TEST(EngineReplies, ScopeAndPickAnswers) {
@@ -58,6 +74,14 @@
   ASSERT_TRUE(red);
   EXPECT_TRUE(red->r);
   EXPECT_FALSE(red->luma);
+  // A channel that is not a list of integers refuses the record instead of reading as absent, and
+  // so does a null count.
+  for (const char *answer :
+       {R"({"ok":{"cols":1,"levels":2,"luma":5,"total":2,"shadowClip":0,"highlightClip":0}})",
+        R"({"ok":{"cols":1,"levels":2,"luma":[1,2.5],"total":2,"shadowClip":0,"highlightClip":0}})",
+        R"({"ok":{"cols":1,"levels":2,"luma":[1,null],"total":2,"shadowClip":0,"highlightClip":0}})",
+        R"({"ok":{"cols":1,"levels":2,"luma":[1,2],"total":2,"shadowClip":null,"highlightClip":0}})"})
+    EXPECT_FALSE(JsonCodec::okPayload<WaveformData>(answer)) << answer;
 
   const Json bins = Json(std::vector<int>(256, 1));
   Json histogram{{"r", bins}, {"g", bins}, {"b", bins}, {"total", 256}, {"shadowClip", 0}, {"highlightClip", 0}};
@@ -71,6 +95,15 @@
   EXPECT_FALSE(pick->mode);
   EXPECT_FALSE(pick->kelvin);
   EXPECT_EQ(pick->sampleRgb.size(), 3);
+  // Mode and kelvin may also be left out; when given, they must be a text and a number.
+  const auto barePick = JsonCodec::okPayload<WbData>(
+      R"({"ok":{"temperature":12.5,"tint":-3,"sampleRgb":[0.5,0.4,0.3]}})");
+  ASSERT_TRUE(barePick);
+  EXPECT_FALSE(barePick->mode || barePick->kelvin);
+  for (const char *answer :
+       {R"({"ok":{"temperature":12.5,"tint":-3,"mode":1,"sampleRgb":[0.5,0.4,0.3]}})",
+        R"({"ok":{"temperature":12.5,"tint":-3,"kelvin":true,"sampleRgb":[0.5,0.4,0.3]}})"})
+    EXPECT_FALSE(JsonCodec::okPayload<WbData>(answer)) << answer;
   const auto sample = JsonCodec::okPayload<SampleData>(R"({"ok":{"rgb":[0.1,0.2,0.3]}})");
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->rgb, (QList<double>{0.1, 0.2, 0.3}));
@@ -220,6 +253,10 @@
   EXPECT_FALSE(JsonCodec::okPayload<SampleData>(R"({"err":"no samples"})"));
   EXPECT_FALSE(JsonCodec::okPayload<SampleData>(R"({"ok":{"rgb":"red"}})"));
   EXPECT_FALSE(JsonCodec::okPayload<SampleData>(R"({"ok":{}})"));
+  // One element that is not a number refuses the whole list.
+  EXPECT_FALSE(JsonCodec::okPayload<SampleData>(R"({"ok":{"rgb":[0.1,true,0.3]}})"));
+  EXPECT_FALSE(JsonCodec::okPayload<SampleData>(R"({"ok":{"rgb":[0.1,"0.2",0.3]}})"));
+  EXPECT_FALSE(JsonCodec::okPayload<SampleData>(R"({"ok":{"rgb":[0.1,null,0.3]}})"));
   EXPECT_FALSE(JsonCodec::okPayload<SampleData>("{\"ok\":"));
   // The bad byte sits in an unrelated member, yet the whole answer is refused.
   EXPECT_FALSE(JsonCodec::okPayload<SampleData>("{\"ok\":{\"rgb\":[1]},\"x\":\"\xff\"}"));  // not UTF-8
